The trolley manager tests check what a manager really grants its line at level 1 only, and the level-up helper cannot take a manager any further. A second level that grants nothing new, or adds to the speed instead of multiplying it, would go unnoticed. Please cover level 2 as well. For the farm trolley, check the panel, the grant and the driven speed. For the packaging worker, check the panel's capacity, the grant and the pieces loaded. Both grants should survive a restart, and neither line should get anything before its manager is unlocked.

The `LevelUp` helper raises a trolley manager exactly once and then asserts that `managerLevel` is 1. Its own comment says that it suits a first level-up and no later one. Every test that goes through it therefore stops at level 1, and the grant checks after a restart compare against the literals 1, 1.25 and true.

That leaves the progression itself unproven. At level 1 several different rules give the same answer: a speed of 1.25 to the power of the level, a speed of 1 plus a quarter per level, or a flat 1.25 for any unlocked manager. The same holds for the load, where one extra piece per level and one extra piece in total look alike. Level 2 is the first level at which these rules differ, so it is the one worth adding.

Calling the present helper twice does not get there. The first call for Otto ends with `managerLevel` at 1 and passes. A second call pays for the next level, reaches 2, and then fails on `ASSERT_EQ(m->managerCommanData.managerLevel, 1)`, although the game has done the right thing.

I give `LevelUp` a target level that defaults to 1, so the existing calls keep their meaning. The body becomes a loop that buys one level at a time until the target is reached. With `LevelUp("Otto", 2)` on a locked manager, the loop goes from 0 to 1 and from 1 to 2. Writing `managerLevel` directly would be shorter, but it would skip the panel's own level-up, which is the path that a player uses.

Inside the loop, `requiredCard` and `requiredBizCoin` are read again on each pass. A later level probably costs more than the unlock, so a price read once before the loop could be too low. The manager is also selected again on each pass, because `UpdateTrollyManager` takes no argument and acts on the selected manager.

The loop needs a guard. `ManagerUpdateHandler` changes nothing when the coins or cards do not cover a level-up, so a refused one would leave `managerLevel` where it was and the loop would run forever. An assertion that each pass raises the level by exactly one turns that into a plain failure. The final assertion against the target stays, and it also catches a manager that already stands above the requested level, since the loop body does not run at all in that case.

The three grant checks now have to work for several levels, so I put them in one helper, `ExpectGrant`, that derives the expected values from the level. Level 0 gives a capacity of 0, a multiplier of 1 and no automation. Level 1 gives 1, 1.25 and automation, which are exactly the literals in the two restart checks today, so those checks lose nothing by using it. Level 2 gives 2, 1.5625 and automation. The level goes into the failure message, because a failure inside a shared helper does not show which expectation was meant.

The level 0 case comes from the declared behaviour of `ManagerGrant`, which grants nothing before the manager is unlocked. Checking it at the start of the new tests costs one line each. It also confirms that the later values come from the level-ups and were not there from the beginning.

For the panel, I compare only the part of a text before the arrow. After the second level-up, the current capacity should read "Capacity: +2" and the current speed "Speed: x1.56". What the panel says about a third level depends on how many levels exist, and that is not something these tests should fix. If a text has no arrow, `find` returns `npos` and `substr` keeps the whole text, so the helper still works at a last level.

The farm test measures the real speed, because a correct grant is worth little if the follower ignores it. It takes the base speed on the leg from the parking place to the farm, waits until the trolley sleeps, and only then raises Otto twice. A level-up in the middle of a leg might not apply until the next leg starts, so raising the manager while the trolley is parked avoids that question.

The numbers separate the rules clearly. The default farm trolley speed is 2 units per second, and if that is the base, level 2 should give 3.125 with a tolerance of 0.02. A quarter per level would give 3.0 and a flat multiplier 2.5, and both fall well outside that tolerance. The existing checks would accept either rule, because all of them agree on 2.5 at level 1.

I do not check the farm trolley's load at level 2 by playing trips. How many bundles it takes depends on what the farm has picked by then, and a faster trolley leaves less time for stock to build up. A check that needs a full load could fail for reasons unrelated to the manager. The grant's capacity is checked there instead.

The packaging worker is the better place for a real load, because the test can fill the warehouse itself. The order has to leave room too: the worker takes no more than the order's remaining pieces, so an order that is too small would hide the second extra piece. I set `OrderStatus::remainingProduct` to one more than the expected load. For a vehicle capacity of 3, the expected load is 5 and the order is 6, so a worker that still gets a single extra piece stops at 4 and fails the check. The speed of this line is covered through its grant only, since a driven comparison would need a second game without the manager for one more number.

Both new tests end with a restart and check the grant again at level 2. This shows that the saved record holds the actual level and not merely that the manager is unlocked. The worker and the trolley are looked up again after the restart, because the earlier references belong to the game that has been torn down. No production code needs to change for any of this, and the only comments that become outdated are the ones on `LevelUp`, which I rewrite together with it.

@@ -1,6 +1,7 @@
 // What a trolley manager's level-up grants its line in the real game: one more bundle or piece per
 // trip, 1.25 times the speed and, from level 1, a trolley that no longer falls asleep; the panel says
-// so, and a restart keeps all three.
+// so, and a restart keeps all three. Checked for the unlock (level 1) and for the level after it,
+// the first one at which multiplying the speed and adding to it give different results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,22 +63,28 @@
         // return nothing.
         ASSERT_GE(f.Data().currentFarmTrolly, 1);
     }
-    // Unlocks the manager (level 1) through the panel's level-up, with the cards and coins it needs.
-    void LevelUp(const std::string& name) {
-        // The cards are set to exactly what the level costs, while the coins are added to whatever
-        // the game already holds. The closing check wants exactly level 1, so the helper suits a
-        // manager's first level-up and no later one.
+    // Raises the manager to `level` through the panel's level-up, one level at a time, with the
+    // cards and coins each level needs. Level 1 is the unlock.
+    void LevelUp(const std::string& name, int level = 1) {
         ManagerObjects& objects = *FindManagerObjects(f.Game());
         auto* m = dynamic_cast<TrollyManager*>(objects.Find(name));
         ASSERT_NE(m, nullptr) << name;
         m->managerCommanData.isActive = true;
-        m->managerCommanData.currentCardTotal = m->managerCommanData.requiredCard;
-        f.View().AddBizCoin(IdleCurrency(m->managerCommanData.requiredBizCoin));
-        // The manager has to be selected first, because the update call takes no argument saying
-        // which one to raise.
-        objects.managerUpdateHandler->SetTrollyManager(m);
-        objects.managerUpdateHandler->UpdateTrollyManager();
-        ASSERT_EQ(m->managerCommanData.managerLevel, 1);
+        while (m->managerCommanData.managerLevel < level) {
+            const int before = m->managerCommanData.managerLevel;
+            // The price is read again for each level. The cards are set to exactly what the level
+            // costs, while the coins are added to whatever the game already holds.
+            m->managerCommanData.currentCardTotal = m->managerCommanData.requiredCard;
+            f.View().AddBizCoin(IdleCurrency(m->managerCommanData.requiredBizCoin));
+            // The manager has to be selected first, because the update call takes no argument
+            // saying which one to raise.
+            objects.managerUpdateHandler->SetTrollyManager(m);
+            objects.managerUpdateHandler->UpdateTrollyManager();
+            // A refused level-up changes nothing, so without this check the loop would not end.
+            ASSERT_EQ(m->managerCommanData.managerLevel, before + 1) << name;
+        }
+        // Fails for a manager that was above `level` from the start.
+        ASSERT_EQ(m->managerCommanData.managerLevel, level) << name;
     }
     // A missing widget and a widget that is not a Text both end as a null pointer here. The marker
     // returned then carries the name, so a failed comparison shows which text was looked for
@@ -85,6 +92,22 @@
     std::string TextOf(const std::string& name) {
         auto* t = dynamic_cast<Text*>(f.Game().ui->FindDescendant(name));
         return t ? t->text : "<no text " + name + ">";
+    }
+    // The part of a panel text that tells the present state, without the arrow and the next level.
+    // A text without an arrow is returned whole.
+    std::string CurrentOf(const std::string& name) {
+        const std::string text = TextOf(name);
+        return text.substr(0, text.find(" > "));
+    }
+    // What a manager of this level grants its line; level 0 is a manager not yet unlocked.
+    void ExpectGrant(const TrollyManagerGrant& grant, int level) {
+        float speed = 1.0f;
+        for (int i = 0; i < level; ++i) speed *= 1.25f;
+        // The grant holds the bonus, not the total load, hence the level alone and not the
+        // vehicle's capacity plus the level.
+        EXPECT_EQ(grant.capacity, level) << "at level " << level;
+        EXPECT_FLOAT_EQ(grant.speedMultiplier, speed) << "at level " << level;
+        EXPECT_EQ(grant.automate, level >= 1) << "at level " << level;
     }
     // Distance per second along the leg being driven, over a tenth of a second mid-leg.
     template <class Follower>
@@ -156,12 +179,7 @@
     // The restart builds a new game, so the trolley is fetched again and the earlier reference is
     // left alone.
     CottonFarmTrolleyWorker& again = Trolley();
-    const TrollyManagerGrant grant = again.ManagerGrant();
-    // The grant holds the bonus, not the total load, hence 1 and not the vehicle's capacity plus
-    // 1.
-    EXPECT_EQ(grant.capacity, 1);
-    EXPECT_FLOAT_EQ(grant.speedMultiplier, 1.25f);
-    EXPECT_TRUE(grant.automate);
+    ExpectGrant(again.ManagerGrant(), 1);
     f.Seconds(1.0f);
     EXPECT_FALSE(again.isSleeping);
     EXPECT_FALSE(PlayUntil([&] { return again.isSleeping; }, 200.0)) << "asleep after the restart";
@@ -234,14 +252,61 @@
     }
 
     f.Restart();
-    const TrollyManagerGrant grant = Packer().ManagerGrant();
-    EXPECT_EQ(grant.capacity, 1);
-    EXPECT_FLOAT_EQ(grant.speedMultiplier, 1.25f);
-    EXPECT_TRUE(grant.automate);
+    ExpectGrant(Packer().ManagerGrant(), 1);
     // Packer() is called inside the condition, after the restart, so it finds the worker of the
     // new game.
     EXPECT_FALSE(PlayUntil([&] { return !Packer().isAwake(); }, 200.0)) << "asleep after the restart";
 }
 
+TEST_F(TrolleyManagers, SecondLevelMultipliesTheFarmTrolleySpeedAgain) {
+    Opening();
+    CottonFarmTrolleyWorker& trolley = Trolley();
+    ExpectGrant(trolley.ManagerGrant(), 0);
+    const auto driving = [&] { return trolley.GetTrollyPlace() == TrollyPlace::OnWayDestinationToFarm; };
+    const float baseSpeed = DrivenSpeed(trolley.Follower(), driving);
+    ASSERT_GT(baseSpeed, 0.0f);
+    // Raised while the trolley sleeps at its parking place, so the next leg starts after both
+    // level-ups.
+    ASSERT_TRUE(PlayUntil([&] { return trolley.isSleeping; }, 200.0)) << "the trolley never fell asleep";
+
+    LevelUp("Otto", 2);
+    EXPECT_EQ(CurrentOf("ManagerCapacityText"), "Capacity: +2");
+    EXPECT_EQ(CurrentOf("ManagerSpeedText"), "Speed: x1.56");
+    EXPECT_EQ(TextOf("ManagerAutomationText"), "Automation: On");
+    // The load is checked through the grant alone: what a trip really carries also depends on how
+    // much the farm has picked by then.
+    ExpectGrant(trolley.ManagerGrant(), 2);
+    EXPECT_NEAR(DrivenSpeed(trolley.Follower(), driving), baseSpeed * 1.5625f, baseSpeed * 0.01f);
+
+    f.Restart();
+    ExpectGrant(Trolley().ManagerGrant(), 2);
+}
+
+TEST_F(TrolleyManagers, SecondLevelLoadsTwoMorePiecesOnThePackagingWorker) {
+    PackagingWorker& packer = Packer();
+    ExpectGrant(packer.ManagerGrant(), 0);
+    f.Data().isPackagingWorkerStartSleepCountDownFirstTime = true;
+    packer.StartCountDown();
+    ASSERT_TRUE(PlayUntil([&] { return !packer.isAwake(); }, 100.0)) << "the packaging worker never slept";
+
+    LevelUp("Wren", 2);
+    EXPECT_EQ(CurrentOf("ManagerCapacityText"), "Capacity: +2");
+    ExpectGrant(packer.ManagerGrant(), 2);
+    f.Frames(1);
+    ASSERT_TRUE(packer.isAwake()) << "the sleeping worker goes back to work";
+
+    // A full warehouse and an order larger than the load, so that neither of them limits the trip.
+    const int load = f.Data().packagingWorkerCapacity + 2;
+    WhiteClothStorage& warehouse = *FindMillObjects(f.Game())->whiteClothStorage;
+    warehouse.currentStorage = warehouse.capacity;
+    OrderStatus::remainingProduct = load + 1;
+    packer.MoveDestinationToWhiteClothStorage(true);
+    EXPECT_TRUE(PlayUntil([&] { return packer.currentStorage > 0; }, 60.0));
+    EXPECT_EQ(packer.currentStorage, load);
+
+    f.Restart();
+    ExpectGrant(Packer().ManagerGrant(), 2);
+}
+
 }  // namespace
 }  // namespace lw::test
